When the families read back from a written GEDCOM XML or GedML file differ from those of the GEDCOM file, the test fails by printing the two lists. GoogleTest cuts long lists short, so for a file with many families the one that differs is usually not in the output at all. The failure should say how many families are missing and how many are unexpected, and name them, up to a readable number of each. A family that occurs too few times must count as missing. What passes and what fails stays the same.

The check compares two QStringList values, the described families of the written file and `expected`, with EXPECT_EQ. That is right as a comparison but poor as a report. GoogleTest prints the elements of a container only up to the 32nd and then writes an ellipsis. If the 500th family of a list loses a child, the failure shows the first 32 families of both lists, which are the same, and nothing about the family at fault. The streamed `problem` text probably helps only when the reader itself finds something wrong with the file.

The output should therefore hold the difference and not the lists. I let a function return a `testing::AssertionResult`, so that the check becomes EXPECT_TRUE on that result and the explanation travels with it. The function first asks `found == expected`, which is the same equality that EXPECT_EQ uses today, so no case passes that fails now. The difference is worked out only after that comparison has failed. Both checks, the one for GEDCOM XML and the one for GedML, get the same treatment, and both still stream `problem` and still test it for emptiness separately.

To find the difference I start with a copy of `expected` and take out one entry for each family found. A family that cannot be taken out is an extra one, and whatever remains at the end is missing. `std::set_difference` would do the same on sorted lists, and the described families are sorted. However, it would tie this code to the exact ordering used by `Describe`, while `removeOne` needs only equality. The cost is quadratic, but it arises only in a failing run and on lists of a few thousand short strings at most.

Counting has to respect duplicates. Two family records can give the same line, for instance two records with the same single parent and no marriage data. If one of them is lost in writing, a plain membership test would find every text in both lists and report nothing. Since `removeOne` removes a single entry, the second copy stays in the missing list and is reported.

Take an expected list with "I1 | I2 | I3 | 1 MAY 1900 | Rome" twice and "I4 | I5 |  |  | " once, against a found list with the Rome family once and "I4 |  |  |  | ". Today the failure prints three lines against two and leaves the comparison to the reader, which is bearable only because the lists are so short. With the new check the text says that 2 families are missing from the written file and names the Rome family and the one of I4 and I5. It then says that 1 is not in the GEDCOM file and names the one with I4 alone. It is then plain that I4 has lost the partner.

There is one case where naming everything would be a nuisance. If the person numbers are shifted by one, nearly every family differs, and a large file would flood the output. I therefore show the first 20 of each part and close with the number of the rest. For 25 missing families and none found, the text gives the count 25, names I1 to I20, and ends that part with "and 5 more". The count always comes first, so the scale of the damage is clear even when the names are cut.

The failure text is never produced while the export works, so a fault in it would go unnoticed until the day it is needed. It deserves a small test of its own that reads no file. That test should pin equal lists passing, the exact text for the mixed example with the duplicate, and the limit: I20 named, I21 not named, and the remainder stated. It uses a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and it needs no database.

Nothing else has to change. The helper functions sit in the anonymous namespace beside the other one, and the only new include is `<string>` for the returned text.

@@ -16,6 +16,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -75,6 +77,34 @@
         }
     }
     return wzhtest::Describe(families);
+}
+
+// One part of a failure text: the number of families, then the first of them, one a line.
+std::string FamilyLines(const QString &heading, const QStringList &families)
+{
+    const int shown = 20;
+    QString text = QStringLiteral("\n%1: %2").arg(heading).arg(families.size());
+    for (const QString &family : families.mid(0, shown))
+        text += QStringLiteral("\n  ") + family;
+    if (families.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(families.size() - shown);
+    return text.toStdString();
+}
+
+// Whether both lists are equal; if not, the failure text names the families that differ, which
+// the printed lists would not show (GoogleTest prints only the start of a long list).
+testing::AssertionResult SameFamilies(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Each family found takes out one entry, so a family written too few times is missing too.
+    QStringList missing = expected, extra;
+    for (const QString &family : found) {
+        if (!missing.removeOne(family))
+            extra << family;
+    }
+    return testing::AssertionFailure() << FamilyLines(QStringLiteral("missing from the written file"), missing)
+                                       << FamilyLines(QStringLiteral("not in the GEDCOM file"), extra);
 }
 
 class GedcomXmlFamilies : public gedimport::ImportTest
@@ -123,9 +153,11 @@
         ASSERT_TRUE(ExportGedcomXmlFile(CurrentFamily(), xml, TGedcomOutputFormat::GedcomXml, true));
         ASSERT_TRUE(ExportGedcomXmlFile(CurrentFamily(), gedml, TGedcomOutputFormat::GedMl, true));
         QString problem;
-        EXPECT_EQ(wzhtest::Describe(wzhtest::ReadGedcomXmlFamilies(xml, &problem)), expected) << problem.toStdString();
+        EXPECT_TRUE(SameFamilies(wzhtest::Describe(wzhtest::ReadGedcomXmlFamilies(xml, &problem)), expected))
+            << problem.toStdString();
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        EXPECT_EQ(wzhtest::Describe(wzhtest::ReadGedMlFamilies(gedml, &problem)), expected) << problem.toStdString();
+        EXPECT_TRUE(SameFamilies(wzhtest::Describe(wzhtest::ReadGedMlFamilies(gedml, &problem)), expected))
+            << problem.toStdString();
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         // Without xmllint only the validation is left out; the family comparison above has already
         // run for this file.
@@ -151,4 +183,25 @@
         return wzhtest::NoteUnchecked("the GEDCOM XML 6.0 schema is missing");
 }
 
+TEST(GedcomXmlFamilyDifference, NamesTheMissingAndTheExtraFamilies)
+{
+    const QString kept = QStringLiteral("I1 | I2 | I3 | 1 MAY 1900 | Rome");
+    const QString lost = QStringLiteral("I4 | I5 |  |  | ");
+    const QString added = QStringLiteral("I4 |  |  |  | ");
+    EXPECT_TRUE(SameFamilies({kept, lost}, {kept, lost}));
+    const testing::AssertionResult mixed = SameFamilies({kept, added}, {kept, kept, lost});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "\nmissing from the written file: 2\n  I1 | I2 | I3 | 1 MAY 1900 | Rome"
+                                  "\n  I4 | I5 |  |  | \nnot in the GEDCOM file: 1\n  I4 |  |  |  | ");
+
+    QStringList many;
+    for (int i = 1; i <= 25; ++i)
+        many << QStringLiteral("I%1 |  |  |  | ").arg(i);
+    const std::string text = SameFamilies({}, many).message();
+    EXPECT_NE(text.find("missing from the written file: 25\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  I20 |"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  I21 |"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 5 more"), std::string::npos) << text;
+}
+
 } // namespace
